The DownloadURL tests only meet a local server that sends its headers and the whole body in one go. A real server often lets the text trickle in, and a download that returned early, or decoded each part by itself, would pass today. We want the tests to cover answers that arrive in two parts: a body that starts only after the headers, a UTF-8 character split between the parts, and text whose second part alone is not UTF-8. Pages served today should keep arriving as they do now.

DownloadURL promises the text at a URL, read as UTF-8 or else as Mac OS Roman, fetched synchronously. Two parts of that promise depend on timing. The call has to wait until the whole body is there, and the choice between the two encodings has to be made on the whole body. The test server gives neither of them a hard time.

The cause is the single `socket->write` in `serve`. It joins the status line, the headers and the body into one byte array and hands them over together. The bodies here are a few dozen bytes at most, so on the loopback address the client most likely gets everything in its first read. A download that stopped after the first read would then still return the right text.

I want a page to be able to leave in two parts with a pause between them. The body itself stays in `m_bodies`, and a second map, `m_cuts`, says after how many bytes the first part ends. A path without an entry there takes the branch that writes head and body together, so the existing pages go out in one write as before. The alternative is to turn `m_bodies` into a map of lists of parts, but then every existing page and the lookup would change for the sake of three new ones.

The pages are easier to read when both parts are written out, because a byte offset into a string full of hex escapes is easy to get wrong. A small private helper, `addInPieces`, therefore takes the path, the first part and the rest. It stores the joined body and uses the size of the first part as the cut. The constructor calls it before it starts the thread, so the serving thread only reads the new map, as it does the old one.

Content-Length must describe the whole body, not the first part, since otherwise the client would be right to stop early. I compute the head from `body.size()` before any cutting, so the number is the same whichever way the body travels. Between the two writes the server calls `waitForBytesWritten`, because this thread runs no event loop and a plain `write` may only fill the socket's buffer. It then sleeps for 100 ms. That is long on loopback but probably far below any timeout DownloadURL may have, and it adds only about 0.3 s over three pages.

The first page, `/late`, has an empty first part and the rest `late text`. If it were an ordinary entry in `m_bodies`, the present code would send the headers, with a Content-Length of 9, and the nine bytes in one write. With the cut at 0, the headers go out alone, still announcing 9, and the text follows after the pause. A download that took the end of the headers for the end of the answer would return an empty string here. A cut of 0 has to count as a cut, which is why the code asks whether the path is in `m_cuts` and not whether the number is positive.

The second page, `/cut`, splits the two-byte UTF-8 form of ü. The first part is the three bytes `Gr\xc3`, and the second is the four bytes `\xbc\xc3\x9f` and `e`. Neither part is valid UTF-8 on its own, while the seven bytes together read as Grüße. Code that decoded each part separately would fall back to Mac OS Roman or produce replacement characters.

The third page, `/mixed`, tests the choice of encoding. Its first part, `caf\xc3\xa9 `, is valid UTF-8, and its second part, `na\x95ve`, is not, because 0x95 cannot start a character. Since the eleven bytes as a whole are not UTF-8, all of them must read as Mac OS Roman, where 0xC3 is √, 0xA9 is © and 0x95 is ï. The expected text is therefore `caf√© naïve`. It looks odd but is correct, and a decision made per part would give `café naïve` instead. The test carries a comment about this, so that nobody later "repairs" the expectation.

These checks belong in a test of their own, because they share one subject: waiting for the whole answer. Each case names a path and the expected text, and the test asserts that there is a value before it dereferences it. I expect the program to pass, since the declared behaviour of DownloadURL leaves no room for another result, though its implementation should still be checked for a very short timeout.

TCP gives no strict guarantee that the client sees two separate reads. If a loaded machine merged the two parts, the affected case would simply be as easy as the existing pages and would still pass, so the pause cannot make the test fail at random. The comment above `HttpServer` also gets a sentence saying that some bodies leave in two parts.

@@ -112,7 +112,8 @@
 
 // An HTTP server on 127.0.0.1 in a thread of its own (the download blocks
 // the test's thread). Each path has a body; "/count" answers how many
-// requests it has had, so a cached answer would show.
+// requests it has had, so a cached answer would show. Some bodies leave in
+// two pieces with a pause between them, as a slow server sends them.
 class HttpServer
 {
 public:
@@ -124,6 +125,14 @@
                                        "e, \xe4\xb8\x96\xe7\x95\x8c");
         m_bodies["/roman"] = QByteArray("caf\x8e \xa5 na\x95ve");
         m_bodies["/empty"] = QByteArray();
+        // The headers arrive alone, the whole body after them.
+        addInPieces("/late", QByteArray(), "late text");
+        // The cut falls between the two bytes of one UTF-8 character.
+        addInPieces("/cut", "Gr\xc3",
+                    "\xbc\xc3\x9f"
+                    "e");
+        // The first piece is valid UTF-8 by itself; the body as a whole is not.
+        addInPieces("/mixed", "caf\xc3\xa9 ", "na\x95ve");
         // The thread writes the chosen port, or -1 if listening fails, into this local, and the
         // loop waits for that; serve touches the reference only before it starts serving, so the
         // local outlives every use.
@@ -183,10 +192,22 @@
                 body = m_bodies.at(path);
             else
                 status = "404 Not Found", body = "no such page";
-            // Content-Length and Connection: close tell the client where the body ends.
-            socket->write("HTTP/1.1 " + status +
-                          "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            // Content-Length and Connection: close tell the client where the body ends; the length
+            // is that of the whole body, also when it leaves in pieces.
+            const QByteArray head = "HTTP/1.1 " + status +
+                                    "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                    QByteArray::number(body.size()) +
+                                    "\r\nConnection: close\r\n\r\n";
+            const auto cut = m_cuts.find(path);
+            if (cut == m_cuts.end()) {
+                socket->write(head + body);
+            } else {
+                // The first piece is sent off before the pause, so the client can read it alone.
+                socket->write(head + body.left(cut->second));
+                socket->waitForBytesWritten(5000);
+                QThread::msleep(100);
+                socket->write(body.mid(cut->second));
+            }
             // Waits for the answer to leave before closing, then briefly for the close to finish.
             socket->waitForBytesWritten(5000);
             socket->disconnectFromHost();
@@ -195,8 +216,18 @@
         }
     }
 
+    // Adds a page whose body is first and rest joined, sent with a pause between the two.
+    void addInPieces(const QByteArray& path, const QByteArray& first, const QByteArray& rest)
+    {
+        m_bodies[path] = first + rest;
+        m_cuts[path] = int(first.size());
+    }
+
     // Maps each path to its body; filled only in the constructor.
     std::map<QByteArray, QByteArray> m_bodies;
+    // How many bytes of the body go out before the pause, for the paths that have one; 0 sends the
+    // headers alone first. Filled only in the constructor too.
+    std::map<QByteArray, int> m_cuts;
     std::thread m_thread;
     // Set by the destructor and read by the serving loop.
     std::atomic<bool> m_stop{false};
@@ -246,6 +277,32 @@
     }
 }
 
+TEST(DownloadURL, WaitsForABodyThatArrivesInPieces)
+{
+    HttpServer server;
+    struct Case {
+        const char* why;
+        const char* path;
+        QString expected;
+    };
+    // The encoding is chosen for the whole body: in the last case the bytes of the first piece
+    // read as Mac OS Roman too, although they would be UTF-8 by themselves.
+    const Case cases[] = {
+        {"a body that starts after the headers", "/late", QStringLiteral("late text")},
+        {"a cut inside a UTF-8 character", "/cut",
+         QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
+                           "e")},
+        {"a second piece that is not UTF-8", "/mixed",
+         QString::fromUtf8("caf\xe2\x88\x9a\xc2\xa9 na\xc3\xafve")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<QString> text = DownloadURL(server.url(c.path));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.expected);
+    }
+}
+
 TEST(DownloadURL, EachCallFetchesAgain)
 {
     HttpServer server;
